The viewport sync tests check what an incremental sync draws mostly through the plain text. If such a sync left stale styled lines, or credited a line to the wrong block, these tests would probably still pass. Please have the tests for a changed tail, a resize, a changed block and a deferred catch-up also confirm that the result agrees with a rebuild from nothing. Also cover a tail that grows and then clears, a block whose line count changes above another line, and block and tail changes that pile up while the user is scrolled away. Keep the existing checks and the program's behaviour.

The viewport sync has two ways of reaching the same picture. It can rebuild all the lines, or it can patch only what changed. The patch is worth having only if its result cannot be told apart from the rebuild, so that equality is the property I most want these tests to hold. At the moment they pin the route a sync took quite well, and the resulting lines only in part.

The tail test shows this. After the stream line becomes "partial", it expects one render of the block, plain lines "one" and "partial", and a widget total of 2. The changed-block test looks at the push count, the reason "incremental_sync", the cleared view key and the first three characters of the view. The deferral test looks at the plain line "streamed" and the cleared offscreen state. None of these checks reads the styled lines or asks which block owns a line.

That matters because the model keeps parallel lists: the styled lines, the plain lines, and the data from which a line's block id is looked up. A patch has to change them together. If it updated the plain list and forgot one of the others, the transcript could show old styling, or a lookup by line could land on the wrong block, while the plain-text expectations still held.

Writing out expected styled lines by hand would tie these tests to rendering details that are not their subject. The test access already offers something better: fullRebuild works out a fresh cache on the side and then restores the model's own cache and sync state. The same header has viewportLineBlockIDs, which gives one block id per styled line. Comparing the live cache with that result states the property directly and needs no literal escape sequences.

I put the comparison in Synced, next to plain(), because every test that needs it already holds a Synced. It compares the plain lines, the styled lines and the block ids, and it also checks that the widget's TotalLines equals the number of rebuilt styled lines. That last check covers the step from the cache to the widget, where a missed push of a longer or shorter list would show up.

There is one trap. The rebuild clears the render entries before it starts, so it renders the block again and the FakeLine's render count goes up. The count belongs to the block and is not restored with the cache. So in the existing tests I call the comparison after the last render-count expectation, and in the test that loops I read the count afresh before each sync. The helper's comment says this, because the next person to use it could easily be caught out.

For the existing tests, the comparison goes at the end of the tail, resize, changed-block and deferral cases. The resize is a full sync already, so there the comparison says that the lines left after the change to a width of 97 are the ones a rebuild at that width gives. In the other three it says that the lines reached through a patch or a late tick are not merely similar to a rebuild but equal to it.

The tail test covers only the appearance of an unfinished line. In use, that line keeps growing and then disappears, and the disappearance is the step where a leftover row is most likely. The new case goes through "partial", "partial answer" and the empty string. The plain lines should be "one" and "partial", then "one" and "partial answer", then only "one". If an old tail row survived the last step, the list would still have two entries and the check would fail.

At each of those steps I also expect the full-sync count and the block's render count to stay where they were just before the sync. The block has not changed, and the tail test already treats a change of the stream line alone as incremental. Reading both counts inside the loop keeps the comparison's own render out of the figures.

The changed-block test replaces "one" with "two", so the block keeps its single line and nothing below it has to move. A more demanding input is a block that grows from one line to three, falls back to one, and then becomes two, with another line below it. With three lines, rows 0 to 2 must belong to the block and the last row must not. With one line, only row 0 is checked as the block's, and the last row must again belong to something else. An owner list that was not shifted would give itself away here.

For the line below I use commitLine with the text "after" rather than a second FakeLine. It goes through the model's own path for log lines, so the neighbour is a real block. I do not write down the exact number of rows under the changing block, because the spacing between blocks is a separate rule that I have no wish to pin here. The test checks the block's own rows, the owner of the last row and the agreement with the rebuild. Nor does it insist on a route: a sync that chose to rebuild when the line count changes would be slower but not wrong.

The deferral test changes one block once and keeps the user away through two checks. It does not cover several changes of different kinds that wait for the same tick. In the new case the block becomes "one" and "two" and the tail becomes "partial" before the first request, and the tail becomes "partial answer" 40 ms later. At that moment the plain lines must still be just "one", and a second request must bring no command, because a tick is already waiting.

The user is then back at the tail, and another 40 ms brings the clock to the 80 ms due time. The lines should then be "one", "two" and "partial answer", and the block's render count should be 2: one render from the setup and one for the catch-up. The intermediate text "partial" never reaches the plain lines. The comparison comes last, so its extra render does not disturb that count.

The file's opening comment explains how the tests tell the routes apart, so I add a sentence about the comparison there. Everything stays within the tests, and the existing expectations keep their values. What still has to be confirmed by running the suite is that the side rebuild includes the unfinished line in the way a sync does. It probably does, since the access helper describes its result as the full rebuild for the current document, and the tail tests would show at once if it did not.

@@ -2,7 +2,9 @@
  * Checks the viewport sync and layout rules by driving a Model through ModelTestAccess and a
  * fixture whose harness runs commands and advances a clock. Most tests start from Synced, with one
  * counting FakeLine already drawn. They then read the content version, the diagnostics counters
- * and the line's render count to tell which path a sync took: none, incremental or full. Timing
+ * and the line's render count to tell which path a sync took: none, incremental or full. Several
+ * also compare the cached lines and their blocks with a rebuild from nothing, which a sync must
+ * agree with whatever its path. Timing
  * tests run a request's command, then advance the clock to fire frame and offscreen ticks. Table
  * tests pin the pure rules: the offscreen interval, layout heights, prompt modal rows and
  * selection normalization.
@@ -43,6 +45,16 @@
   Model& m() { return *f.model; }
   std::uint64_t version() { return m().viewportSync().viewportContentVersion; }
   const std::vector<std::string>& plain() { return m().viewportLines().viewportPlainLines; }
+  // The cached lines and the block of each are what a rebuild from nothing gives, and the widget
+  // holds as many lines. The rebuild renders the blocks again, so read render counts before this.
+  void expectMatchesFullRebuild() {
+    const viewportLineCache full = A::fullRebuild(m());
+    const viewportLineCache& live = m().viewportLines();
+    EXPECT_EQ(live.viewportPlainLines, full.viewportPlainLines);
+    EXPECT_EQ(live.viewportStyledLines, full.viewportStyledLines);
+    EXPECT_EQ(viewportLineBlockIDs(live), viewportLineBlockIDs(full));
+    EXPECT_EQ(m().viewport().TotalLines(), static_cast<int>(full.viewportStyledLines.size()));
+  }
 
   Fixture f{quietConfig()};
   std::shared_ptr<FakeLine> line =
@@ -76,6 +88,35 @@
   EXPECT_EQ(s.line->renders, 1);
   EXPECT_EQ(s.plain(), (std::vector<std::string>{"one", "partial"}));
   EXPECT_EQ(s.m().viewport().TotalLines(), 2);
+  s.expectMatchesFullRebuild();
+}
+
+// The unfinished line is replaced as it grows and leaves no row behind once cleared, and the block
+// above it is not rendered for any of it. The counts are read anew at each step because the
+// comparison with the rebuild renders the block too.
+TEST(ViewportSync, TheTailGrowsAndClears) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"appears", "partial", {"one", "partial"}},
+      {"grows", "partial answer", {"one", "partial answer"}},
+      {"clears", "", {"one"}},
+  };
+  Synced s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto full = s.m().diag().ViewportFullSyncs;
+    const auto renders = s.line->renders;
+    A::setStreamLine(s.m(), c.tail);
+    A::sync(s.m());
+    EXPECT_EQ(s.plain(), c.want);
+    EXPECT_EQ(s.m().diag().ViewportFullSyncs, full);
+    EXPECT_EQ(s.line->renders, renders);
+    s.expectMatchesFullRebuild();
+  }
 }
 
 // The new width changes the render context key, which forces a full rebuild and a second render;
@@ -87,6 +128,7 @@
   EXPECT_EQ(s.m().diag().ViewportFullSyncs, full + 1);
   EXPECT_EQ(s.m().viewport().width(), 97);
   EXPECT_EQ(s.line->renders, 2);
+  s.expectMatchesFullRebuild();
 }
 
 // A dirty block that renders the same lines raises the render count but sets no change flag, so
@@ -110,6 +152,35 @@
   EXPECT_EQ(s.m().diag().ViewportSetContentReason.at("incremental_sync"), 1u);
   EXPECT_EQ(s.m().lastViewportViewKey(), "");
   EXPECT_EQ(s.m().viewport().View().substr(0, 3), "two");
+  s.expectMatchesFullRebuild();
+}
+
+// A block that gains or loses lines moves the committed line below it: the block owns exactly its
+// own rows from the top, and the last row stays with the other block.
+TEST(ViewportSync, ABlockChangesItsLineCountAboveAnother) {
+  Synced s;
+  A::commitLine(s.m(), "after");
+  A::markStructure(s.m());
+  A::sync(s.m());
+  s.expectMatchesFullRebuild();
+
+  const std::vector<std::vector<std::string>> steps = {
+      {"one", "two", "three"}, {"one"}, {"four", "five"}};
+  for (const auto& lines : steps) {
+    SCOPED_TRACE(lines.size());
+    s.line->lines = lines;
+    A::markDirty(s.m(), s.line->BlockID());
+    A::sync(s.m());
+    const std::vector<std::string> ids = viewportLineBlockIDs(s.m().viewportLines());
+    ASSERT_GT(s.plain().size(), lines.size());
+    ASSERT_GT(ids.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(s.plain()[i], lines[i]);
+      EXPECT_EQ(ids[i], s.line->BlockID());
+    }
+    EXPECT_NE(ids.back(), s.line->BlockID());
+    s.expectMatchesFullRebuild();
+  }
 }
 
 // With 60 lines the follow state 0 sync lands at the bottom; after the user scrolls to offset 3
@@ -204,6 +275,28 @@
   EXPECT_EQ(s.plain(), (std::vector<std::string>{"streamed"}));
   EXPECT_FALSE(s.m().viewportSync().offscreenViewportDirty);
   EXPECT_EQ(s.m().viewportSync().offscreenViewportSyncAt, base::Time());
+  s.expectMatchesFullRebuild();
+}
+
+// A longer block and two states of the tail pile up while the user is away; the one check at 80 ms
+// draws the latest of each, rendering the block once more.
+TEST(ViewportSync, ChangesMadeWhileAwayAreDrawnTogether) {
+  Synced s;
+  A::setFollow(s.m(), 1);
+  s.line->lines = {"one", "two"};
+  A::markDirty(s.m(), s.line->BlockID());
+  A::setStreamLine(s.m(), "partial");
+  s.f.harness.Run(A::request(s.m()));
+  s.f.harness.Advance(milliseconds(40));
+  A::setStreamLine(s.m(), "partial answer");
+  EXPECT_FALSE(static_cast<bool>(A::request(s.m())));
+  EXPECT_EQ(s.plain(), (std::vector<std::string>{"one"}));
+
+  A::setFollow(s.m(), 0);
+  s.f.harness.Advance(milliseconds(40));
+  EXPECT_EQ(s.plain(), (std::vector<std::string>{"one", "two", "partial answer"}));
+  EXPECT_EQ(s.line->renders, 2);
+  s.expectMatchesFullRebuild();
 }
 
 // The direct sync clears the offscreen mark, so the tick at 80 ms returns without counting a skip.
